The paste tests build each clipboard offer from a single text, either plain or HTML, and always give its true size. They therefore never check that plain text wins when a program offers both forms, or that an oversized offer is refused when its text was left unread. A regression in either would pass unnoticed and give users the wrong pairs or a misleading reason. Both rules should be pinned, including a paste exactly at the size limit.

The table test turns each text into one `ClipboardText`. If the text starts with `<`, it goes into `html` and `plain` stays empty; otherwise it goes into `plain` and `html` stays empty. The `bytes` field is always `text.toUtf8().size()`. That suits a table of texts, but it fixes two properties of the offer that `ReadPastedPairs` has to judge: the two forms never occur together, and the declared size never differs from the size of the text.

Both properties vary in real use. The header of `ReadPastedPairs` promises the clipboard's plain text, or its HTML table when nothing else is offered, so precedence is part of the contract. `Clipboard::Text` reads nothing when the offer exceeds the byte limit, yet `bytes` still holds the size offered. In production an oversized paste therefore arrives as empty texts with a large number, a combination the table test cannot build.

I could add columns to the table for a second text and a declared size, but every existing row would then carry fields that matter to only a few cases. Two separate tests state the rules more directly. The table test keeps its inputs and expectations, and only the construction of the offer moves into a small helper taking the plain and HTML texts. The precedence test needs the same construction, and for a table case the sum of both sizes equals the size of the one text that is present.

For precedence I want the two forms to hold different numbers, so the result shows which one was read. Take `1,5\t2,5\n3,5\t4,5` as the plain text. The table test would offer it with an empty `html` and a size of 15 bytes, so a reader that preferred HTML would still give the right pairs. Offered beside a table holding 5,5 to 8,5, it must give `1.5 2.5|3.5 4.5`, whereas the HTML alone must give `5.5 6.5|7.5 8.5`. The HTML check matters, because without it the table might simply be unreadable and the precedence check would prove little. Tabs with a decimal comma leave only one sensible reading, so no choice of layout should enter the expected text.

Precedence also has to hold when the plain text is refused. A single plain pair beside a sound HTML table must still give `OnePair` and no readings; falling back to the HTML would hide the reason and insert numbers from another form. I compare `refusal.why` there, since the kind of refusal is what this rule concerns.

For the size, `kPasteByteLimit` is 2 * 1024 * 1024, and only more than that is too large. The same readable text must be accepted with exactly that size declared and refused as `TooLarge` with one byte more. An empty text with one byte too many must also give `TooLarge`, because `NoPairs` would tell the user that the clipboard held nothing useful. Declaring the size directly keeps these cases short and ties them to the constant, so a deliberate change of the limit does not break them.

@@ -33,6 +33,11 @@
     return outcome.Accepted() ? readings.join(QStringLiteral(" || ")) : Described(outcome.refusal);
 }
 
+// A clipboard offering these texts at their true size; an empty one is not offered.
+static ClipboardText Offered(const QString& plain, const QString& html) {
+    return {plain, html, plain.toUtf8().size() + html.toUtf8().size()};
+}
+
 // The text, or "file:NAME" for the bytes a program put on the clipboard, kept beside the table;
 // markup is offered as HTML alone.
 TEST(PastedPairs, TakesEveryPairOrRefusesWithTheReason) {
@@ -43,13 +48,38 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.where;
             text = QString::fromUtf8(file.readAll());
         }
-        const qsizetype bytes = text.toUtf8().size();
         const ClipboardText offered =
-            text.startsWith(u'<') ? ClipboardText{{}, text, bytes} : ClipboardText{text, {}, bytes};
+            text.startsWith(u'<') ? Offered({}, text) : Offered(text, {});
         const PasteOutcome outcome = ReadPastedPairs(offered);
         EXPECT_EQ(Shown(outcome), c[1]) << c.where;
         EXPECT_TRUE(outcome.Accepted() != outcome.readings.empty()) << c.where;
     }
 }
 
+// Two sound pastes with different numbers, so that a result tells which one was read.
+const QString kPlainPairs = QStringLiteral("1,5\t2,5\n3,5\t4,5");
+const QString kHtmlPairs = QStringLiteral("<table><tr><td>5,5</td><td>6,5</td></tr>"
+                                          "<tr><td>7,5</td><td>8,5</td></tr></table>");
+
+// Plain text goes before HTML, even when the plain text is refused.
+TEST(PastedPairs, ReadsHtmlOnlyWhereNoPlainTextIsOffered) {
+    EXPECT_EQ(Shown(ReadPastedPairs(Offered({}, kHtmlPairs))), QStringLiteral("5.5 6.5|7.5 8.5"));
+    EXPECT_EQ(Shown(ReadPastedPairs(Offered(kPlainPairs, kHtmlPairs))),
+              QStringLiteral("1.5 2.5|3.5 4.5"));
+    const PasteOutcome onePair =
+        ReadPastedPairs(Offered(QStringLiteral("1,5\t2,5"), kHtmlPairs));
+    EXPECT_EQ(onePair.refusal.why, PasteRefusal::OnePair);
+    EXPECT_TRUE(onePair.readings.empty());
+}
+
+// The size offered decides, also where the clipboard left the text unread.
+TEST(PastedPairs, RefusesAnOfferOverTheByteLimitByItsDeclaredSize) {
+    const auto whyRefused = [](const QString& plain, qsizetype bytes) {
+        return ReadPastedPairs(ClipboardText{plain, {}, bytes}).refusal.why;
+    };
+    EXPECT_EQ(whyRefused(kPlainPairs, kPasteByteLimit), PasteRefusal::None);
+    EXPECT_EQ(whyRefused(kPlainPairs, kPasteByteLimit + 1), PasteRefusal::TooLarge);
+    EXPECT_EQ(whyRefused({}, kPasteByteLimit + 1), PasteRefusal::TooLarge);
+}
+
 } // namespace qb
